Reading a table from text gets slow and memory-hungry for large inputs. Both table kinds keep a tree node for each distinct point just to notice repeats. The two-variable reader also looks every grid node up in that tree, and sizes its value array by the product of the two axes before it knows that the grid is full.

Please make repeat detection and grid assembly in both text readers scale with the number of rows actually read. The resulting tables, the messages with their order and line numbers, and the return values must stay as they are.

Both ReadText functions collect the accepted lines into a vector of Row and then build a second structure beside it. In kxTable1D::ReadText this is a std::map from abscissa to line number. In kxTable2D::ReadText it is a std::map from an (x, y) pair to a Row pointer. Each distinct point costs one heap-allocated tree node, and each row costs a lookup that walks the tree through scattered memory. For a large table this is probably the most expensive part of the read after number parsing.

The maps exist to answer two questions: has this key been given before, and, for a grid, which row sits at a given node? Sorting answers both. Once the rows are ordered by key, repeats are neighbours, and the rows of a grid already lie in the order in which z is filled. The map therefore adds memory and pointer chasing without adding information.

The grid reader has a second cost. It creates z with xs.size() * ys.size() elements before it checks that the points fill the grid. For a proper grid this product equals the number of distinct points. For scattered points it does not: a thousand rows along a diagonal give a thousand distinct x values and a thousand distinct y values, so the reader allocates a million doubles only to report that a grid point is missing.

I want one helper shared by both readers, because the repeat logic is the same apart from the number of key columns and the message text. SortRows sorts the rows in place, moves the repeats behind the kept rows, reports them and removes them. Its return value is the number of dropped rows, which the callers add to the bad-line count that ReadRows already gives them.

The order for a grid is y first and then x, because z is stored with x running fastest, as the present index i + j * xs.size() shows. CompareKeys therefore walks the key columns from the last to the first. With one key it compares x alone, so the same function serves the one-variable table. The line number breaks ties in the sort, which puts the earliest line of each group of equal keys at its front. I can then use std::sort and do not need a stable sort with its temporary buffer.

Keeping the messages identical needs some care. Today the repeats are reported while the rows are walked in file order, and each message names the line that first gave the key. After sorting, the repeats come out in key order instead. I record the first line in a new field of Row, sort the repeats by line number, and only then call SyntaxErr. The messages from ReadRows still come first, since it finishes before the sort starts.

The field goes into Row because the struct holds three doubles and one int, so on the usual 64-bit platforms a second int falls into the existing padding. The alternative is a separate vector of repeats, which is easy to write but takes extra memory for an input that consists mostly of repeats. Swapping the repeats to the tail of the same vector costs nothing extra. The swap does not disturb the kept rows, because they are only ever moved forward to the next free place, in sorted order.

Take the one-variable text "1 5\n0 1\n1 6\n0 2\n". The present loop accepts lines 1 and 2, reports that line 3 repeats line 1 and that line 4 repeats line 2, and leaves the points (1, 5) and (0, 1) for Build. With sorting, the lines come in the order 2, 4, 1, 3. The kept rows are lines 2 and 1, and the tail holds lines 4 and 3. Ordering the tail by line number reports line 3 against line 1 and then line 4 against line 2, and Build receives the same two points, already sorted.

For the grid, the axes come from the sorted rows. The y axis needs no sort of its own, since equal y values are adjacent and a comparison with the last stored value is enough. The x axis still needs a sort over all x values. I considered taking it from the first grid row only, but an incomplete file may leave a value out of that row, and then the check would work with the wrong axis.

The assembly then walks the nodes in storage order and compares each one with the next unused row. The rows are distinct and sorted, and every coordinate is on an axis, so the first mismatch, or running out of rows, identifies the first missing node. This is the node that the present double loop reports, because it also runs over y outside and x inside. The walk stops after at most one step more than there are rows, and z reserves one value per row, so the diagonal example reserves a thousand doubles instead of a million.

The text "0 0 1\n1 0 2\n0 1 3\n" shows both versions. At present the axes are {0, 1} and {0, 1}, z gets four elements, and the lookup of (1, 1) fails. In the new form the three rows match the first three nodes, and at the fourth node no row is left, so the same error names (1, 1). A text with a single x value, such as "0 0 1\n0 1 2\n", still stops earlier, at the check for two values on each axis. I know that the tests expect both of these reads to fail.

Equality of keys does not change in meaning. The map treats two keys as equal when neither is less than the other, and for finite numbers this agrees with the comparison in CompareKeys. In particular, 0 and -0 remain the same coordinate in both forms. Values that are not finite would break the ordering, but ReadRows is documented to take only finite numbers, and it should reject them before they get this far.

Nothing in the class interface has to move, since the helpers are local to this source file and both ReadText signatures stay as they are. The include of map goes away, while utility remains needed for std::swap. The comment in the one-variable reader that credits the loop above with reporting bad lines has to name SortRows instead, and the two-variable comment about pointers into rows goes with the map.

A test should pin down the parts that sorting could disturb: repeats given in descending key order, which must still be reported in file order; a key given three times, where both later lines must name the first; and a grid written with its lines shuffled, which must give the same Node values as the ordered file. A grid with a hole in the middle should name exactly that point, and a long diagonal input should fail with the missing-point error for the second x at the first y.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -83,6 +82,7 @@
 struct Row {
     double v[3];
     int line;
+    int first; // for a repeat, the line that first gave its keys (set by SortRows); otherwise 0
 };
 
 // Reads every line of `text` with `expected` numbers; reports each bad line. Returns the number
@@ -98,7 +98,7 @@
             ++end;
         // Comment lines are counted too, so reported numbers match the file's own line numbers.
         ++lineNo;
-        Row row{{0, 0, 0}, lineNo};
+        Row row{{0, 0, 0}, lineNo, 0};
         if (!IsComment(p, end)) {
             if (ParseLine(p, end, expected, row.v)) {
                 rows.push_back(row);
@@ -113,6 +113,52 @@
         p = *end ? end + 1 : end;
     }
     return bad;
+}
+
+// Compares two rows by their first `keys` numbers, the last of them weighing most: by x for a
+// table of one variable, by y and then by x for a grid, which is the order kxTable2D stores z in.
+// Returns -1, 0 or 1.
+int CompareKeys(const Row &a, const Row &b, int keys)
+{
+    for (int k = keys - 1; k >= 0; --k)
+        if (a.v[k] != b.v[k])
+            return a.v[k] < b.v[k] ? -1 : 1;
+    return 0;
+}
+
+// Sorts the accepted rows by their keys (see CompareKeys) and drops each row whose keys an
+// earlier line gave already. The dropped rows are reported in file order, each against the line
+// that first gave its keys. Returns the number of rows dropped.
+int SortRows(std::vector<Row> &rows, const char *source, int keys)
+{
+    // Line numbers break ties, so the first line of the file to give some keys leads the rows
+    // that repeat them.
+    std::sort(rows.begin(), rows.end(), [keys](const Row &a, const Row &b) {
+        const int order = CompareKeys(a, b, keys);
+        return order != 0 ? order < 0 : a.line < b.line;
+    });
+    // The kept rows move to the front in sorted order and the repeats collect behind them, so no
+    // second container is needed.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && CompareKeys(rows[kept - 1], rows[i], keys) == 0)
+            rows[i].first = rows[kept - 1].line;
+        else
+            std::swap(rows[kept++], rows[i]);
+    }
+    const auto repeats = rows.begin() + kept;
+    std::sort(repeats, rows.end(), [](const Row &a, const Row &b) { return a.line < b.line; });
+    for (auto r = repeats; r != rows.end(); ++r) {
+        if (keys == 1)
+            SyntaxErr("%s line %d: abscissa %g repeats line %d\n", source, r->line, r->v[0],
+                      r->first);
+        else
+            SyntaxErr("%s line %d: grid point (%g, %g) repeats line %d\n", source, r->line,
+                      r->v[0], r->v[1], r->first);
+    }
+    const int dropped = static_cast<int>(rows.size() - kept);
+    rows.erase(repeats, rows.end());
+    return dropped;
 }
 
 // Reads the whole file into `text`. Only regular files up to kMaxTableFileBytes are opened, so a
@@ -233,27 +279,21 @@
 
 bool kxTable1D::ReadText(const char *text, const char *source)
 {
-    // A row with a repeated abscissa is reported against the line that first gave it and counted
-    // as bad, and the first occurrence is kept. As a result, Build's own repeat check does not
-    // fire for text input.
+    // Rows with a repeated abscissa are reported and dropped by SortRows and count as bad; the
+    // first occurrence is kept. As a result, Build's own repeat check does not fire for text
+    // input.
     std::vector<Row> rows;
     int bad = ReadRows(text, source, 2, rows);
+    bad += SortRows(rows, source, 1);
     std::vector<double> x, y;
-    std::map<double, int> seen;
+    x.reserve(rows.size());
+    y.reserve(rows.size());
     for (const Row &r : rows) {
-        const auto found = seen.find(r.v[0]);
-        if (found != seen.end()) {
-            SyntaxErr("%s line %d: abscissa %g repeats line %d\n", source, r.line, r.v[0],
-                      found->second);
-            ++bad;
-            continue;
-        }
-        seen.emplace(r.v[0], r.line);
         x.push_back(r.v[0]);
         y.push_back(r.v[1]);
     }
     // A table that cannot be built fails without the bad-line summary; the individual bad lines
-    // were already reported by ReadRows or by the loop above.
+    // were already reported by ReadRows or SortRows.
     if (!Build(x, y, source))
         return false;
     return ReportBadLines(bad, source);
@@ -334,29 +374,21 @@
 {
     std::vector<Row> rows;
     int bad = ReadRows(text, source, 3, rows);
-    // Points are keyed by their exact (x, y) pair; the map holds pointers into `rows`, which is
-    // not changed after this loop.
-    std::map<std::pair<double, double>, const Row *> grid;
+    // Points are compared by their exact (x, y) pair; afterwards the rows are distinct and ordered
+    // by y and then by x.
+    bad += SortRows(rows, source, 2);
+    // Each axis becomes the sorted set of distinct coordinates seen, and every combination of them
+    // must then appear in the file. Equal y values are neighbours already; the x values start
+    // over with every y, so they are sorted on their own.
     std::vector<double> xs, ys;
+    xs.reserve(rows.size());
     for (const Row &r : rows) {
-        const auto key = std::make_pair(r.v[0], r.v[1]);
-        const auto found = grid.find(key);
-        if (found != grid.end()) {
-            SyntaxErr("%s line %d: grid point (%g, %g) repeats line %d\n", source, r.line, r.v[0],
-                      r.v[1], found->second->line);
-            ++bad;
-            continue;
-        }
-        grid.emplace(key, &r);
         xs.push_back(r.v[0]);
-        ys.push_back(r.v[1]);
-    }
-    // Each axis becomes the sorted set of distinct coordinates seen, and every combination of them
-    // must then appear in the file.
-    for (std::vector<double> *v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+        if (ys.empty() || ys.back() != r.v[1])
+            ys.push_back(r.v[1]);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     x_.clear();
     y_.clear();
     if (xs.size() < 2 || ys.size() < 2) {
@@ -365,16 +397,20 @@
     }
     // Example: points (0,0), (1,0) and (0,1) give axes {0, 1} and {0, 1}; (1,1) is missing, so the
     // read fails.
-    std::vector<double> z(xs.size() * ys.size());
+    // The rows lie in the storage order of z, so each grid node must be the next unused row; the
+    // first node that is not is the first one missing. The walk ends there, so it never takes
+    // more than one step beyond the number of rows, however long the axes are.
+    std::vector<double> z;
+    z.reserve(rows.size());
     for (size_t j = 0; j < ys.size(); ++j)
         for (size_t i = 0; i < xs.size(); ++i) {
-            const auto found = grid.find(std::make_pair(xs[i], ys[j]));
-            if (found == grid.end()) {
+            const size_t next = z.size();
+            if (next == rows.size() || rows[next].v[0] != xs[i] || rows[next].v[1] != ys[j]) {
                 error.Raise(kxErrGeneric, "table \"%s\" misses the grid point (%g, %g)\n", source,
                             xs[i], ys[j]);
                 return false;
             }
-            z[i + j * xs.size()] = found->second->v[2];
+            z.push_back(rows[next].v[2]);
         }
     if (!Set(xs, ys, z))
         return false;
